The find-next search over a laid-out document is hard to follow. The forward and backward walks are written as two mirrored loops, and both rely on a step counter and a three-part condition to tell the starting page's first visit from its return visit. The backward page arithmetic needs a worked example in a comment, and collecting a page's hits spells the same search call twice. Please make this code state plainly what it does, so that a mistake in one direction is easy to spot. Every search must return the same hits in the same order as today.

The walk in `next` does two different jobs in one loop. On the first visit to the starting page it looks for the neighbour of `after`, and on every later page it takes the first hit, or the last one when going backwards. The loop tells the two jobs apart with `!after || step > 0 || before(...)`, a condition that appears once in the backward branch and once in the forward branch with the arguments of `before` swapped. Someone checking that the two directions agree has to hold `step`, `after` and the argument order in mind at the same time.

The page formula adds to this. Forwards it is `(first + step) % pages`, and backwards it is `(first - step % pages + pages) % pages`, where the inner modulo is there because `step` can reach `pages`. It is correct, but it needs the comment about page 0 of 3 to be believed. A single stride covers both directions: 1 forwards and `pages - 1` backwards, always added modulo `pages`. The value then never goes negative, and one expression serves both ways.

I want to separate the two jobs. When there is an `after`, I handle its page first and look for the neighbouring hit there. If there is none, I move one stride on. After that comes a plain loop over `pages` pages which returns the first or last hit of the first page that has any. Since the move has already happened when `after` is given, the last page of that loop is the starting page again, so a lone hit is still found again without a special condition.

For the neighbour on the starting page I use `std::upper_bound` forwards and `std::lower_bound` backwards, both with the existing `before` as the ordering. `upper_bound` gives the first hit strictly past `after`. `lower_bound` gives the first hit that is not before `after`, so the element just before it is the nearest earlier hit. Both need sorted hits, and `hitsOn` produces them sorted: the object index only rises, and within one text each search starts past the previous match. The present loops already depend on that order, because the first hit that passes the test is the nearest one only if the list is sorted. I will state this dependence in the comment at the top, since nothing there says so today.

I considered a shared helper templated on iterators, called once with `begin` and once with `rbegin`. It would remove the mirrored code, but it would need a comparator flipped by direction, which is the kind of indirection I am trying to get rid of. The names of the two standard algorithms say which side of the place is wanted, so a short branch for each direction reads better.

Take three pages, an `after` on page 0 and `backwards` true, with no earlier hit on page 0. Today steps 1, 2 and 3 visit pages 2, 1 and 0. With a stride of 2 the pages after the starting one are (0 + 2) % 3 = 2, (2 + 2) % 3 = 1 and (1 + 2) % 3 = 0, which is the same sequence. With a single page the backward stride is 0 and the forward stride is 1, and both lead back to page 0. A document with one hit in total therefore still returns that hit when it is also the `after`.

The clamped case needs care, because `after->page` can lie beyond the last finished page. With `after` on page 5 and three finished pages, the search starts on page 2. Every hit there is before `after`, so `upper_bound` returns the end and the forward search goes on to page 0, while `lower_bound` also returns the end and the backward search takes the last hit of page 2. The present conditions give the same answers. One small difference lies in the work done: without an `after`, a text that occurs nowhere makes today's loop search the starting page twice, while the new loop visits each page once. The result is `std::nullopt` either way.

The loop in `hitsOn` gets the same treatment on a smaller scale. Its `for` header writes out the `indexOf` call twice, differing only in the start position. A `while` with one call, followed by `at += text.size()`, puts the rule against overlapping next to the line that enforces it. For "aa" in "aaa" both forms find position 0, search again from 2 and stop. I also include `<algorithm>`, `<iterator>` and `<tuple>` directly, since `std::clamp` and `std::tie` are already used here and the bound searches and `std::prev` join them.

The preview passes its current hit and a direction to `next`, and existing tests go round in both directions, so the signature and results have to stay as they are. A test worth having besides those is a document with exactly one hit, searched from that hit both ways, expecting the same hit back. A second one would pass an `after` whose page number lies past the end and expect the first hit of the document forwards and the last one backwards. Those two cover the places where the stride and the two bounds could go wrong unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Searches the shown texts of text objects on laid-out pages, ignoring case. hitsOn gathers a
- * page's hits in the order objectsOn gives the objects, next walks the pages round from a given
- * hit through hitsOn, and rectsOf turns a hit back into pixel rectangles on its sheet through
+ * page's hits in the order objectsOn gives the objects and, within a text, by position. next
+ * relies on that order: it looks for the neighbour of a given hit on its page, then walks the
+ * pages round through hitsOn. rectsOf turns a hit back into pixel rectangles on its sheet through
  * TextBox.
  */
 #include "documentsearch.h"
 
 #include "reportunits.h"
 #include "textbox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -30,11 +35,13 @@
         if (objects.at(i).object->kind != ReportObject::Kind::Text)
             continue;
         const QString shown = TextBox::shownText(objects.at(i).text);
-        // The next search starts past the whole match, so hits never overlap: "aa" in "aaa" is
-        // found once, at 0.
-        for (qsizetype at = shown.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-             at = shown.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        qsizetype at = 0;
+        while ((at = shown.indexOf(text, at, Qt::CaseInsensitive)) >= 0) {
             hits.append(TextHit{page, i, at, text.size()});
+            // The next search starts past the whole match, so hits never overlap: "aa" in "aaa"
+            // is found once, at 0.
+            at += text.size();
+        }
     }
     return hits;
 }
@@ -49,27 +56,30 @@
         return std::tie(a.page, a.object, a.from) < std::tie(b.page, b.object, b.from);
     };
     // A place on a page that is no longer laid out is clamped to the last finished page.
-    const int first = after ? std::clamp(after->page, 0, pages - 1) : (backwards ? pages - 1 : 0);
-    // The starting page twice: its hits past the place, then, after going round,
-    // those before it.
-    for (int step = 0; step <= pages; ++step) {
-        // Going backwards from page 0 of 3, steps 1 and 2 visit pages 2 and 1, and step 3 returns
-        // to page 0.
-        const int page = backwards ? (first - step % pages + pages) % pages : (first + step) % pages;
+    int page = after ? std::clamp(after->page, 0, pages - 1) : (backwards ? pages - 1 : 0);
+    // Taken modulo pages, a stride of pages - 1 goes one page back.
+    const int stride = backwards ? pages - 1 : 1;
+    if (after) {
+        // The neighbour of the place on its own page; the hits stand in the order of before.
         const QList<TextHit> hits = hitsOn(document, page, text);
         if (backwards) {
-            for (auto it = hits.crbegin(); it != hits.crend(); ++it) {
-                // Only on the starting page's first visit is a hit measured against after; on the
-                // return visit any hit counts, so a lone hit is found again.
-                if (!after || step > 0 || before(*it, *after))
-                    return *it;
-            }
+            const auto it = std::lower_bound(hits.begin(), hits.end(), *after, before);
+            if (it != hits.begin())
+                return *std::prev(it);
         } else {
-            for (const TextHit &hit : hits) {
-                if (!after || step > 0 || before(*after, hit))
-                    return hit;
-            }
+            const auto it = std::upper_bound(hits.begin(), hits.end(), *after, before);
+            if (it != hits.end())
+                return *it;
         }
+        page = (page + stride) % pages;
+    }
+    // Every page once, any hit counting. With a place its own page comes last, so a lone hit is
+    // found again.
+    for (int left = pages; left > 0; --left) {
+        const QList<TextHit> hits = hitsOn(document, page, text);
+        if (!hits.isEmpty())
+            return backwards ? hits.last() : hits.first();
+        page = (page + stride) % pages;
     }
     return std::nullopt;
 }
